The desktop window keeps a single set of settings per user, so someone who plays sometimes on a small laptop screen and sometimes on a large monitor has each setup overwrite the other's density, zoom and window size. Let the environment variable ZELVANE_PROFILE name a separate set, stored beside the usual one as `settings-NAME`. With the variable unset or empty, the usual file is used as today. A name may hold up to 32 ASCII letters, digits, '-' or '_'. With any other name no settings file is used, and a save says why on standard error.

The settings file has one fixed name. `SettingsPath` joins the folder from `ConfigFolder` with the constant `SETTINGS_NAME`, and `SaveSettings` passes the same constant to `ReplaceUserFile`. The only thing that can vary is the folder, which comes from `XDG_CONFIG_HOME` or the `.config` fallback. Two setups on one account therefore share one file, and whichever is saved last is what the next start finds.

Pointing `XDG_CONFIG_HOME` elsewhere for one start does separate them, but that variable belongs to the whole desktop, and libraries in the same process may read it too. A full path in a variable of our own is another possibility, but `ReplaceUserFile` takes a folder and a name, so I would have to split the path and decide what relative paths and trailing slashes mean. A short profile name keeps the files together in the folder we already own, and the user has less to type. The program already takes `ZELVANE_DPI`, `ZELVANE_ORIENTATION` and `ZELVANE_ZOOM` from the environment, so `ZELVANE_PROFILE` fits that family.

The name has to be decided in one place, because reading and saving must agree on it. I put that in a helper, `SettingsName`, next to `ConfigFolder`, and both `SettingsPath` and `SaveSettings` call it. An unset or empty variable gives plain `settings`, so a user who never hears of profiles keeps the file they have. What goes inside the file does not change, so a profile's file is an ordinary settings file under another name.

The name becomes part of a file name, so I restrict its characters. A slash would turn it into a path. A dot matters too, because `ReplaceUserFile` keeps a lock at `name.lock` and writes temporary files at `name.tmp.` plus six characters. With a hyphen after `settings` and no dot allowed in the profile, one set's file can never have the name of another set's lock or temporary file. I spell the allowed characters out in a constant instead of using `std::isalnum`, whose answer depends on the locale. The limit of 32 characters gives a name of at most 41 with the `settings-` prefix, which is short enough for the lock and temporary suffixes on common file systems.

A bad name needs a deliberate answer. Falling back to plain `settings` would be the easy choice, but then a mistyped profile would overwrite the very settings the user meant to keep apart. So `SettingsName` returns an empty string, and `SettingsPath` returns an empty path, the value it already gives when there is no home folder. `LoadSettings` is documented to give no settings when there is no readable file, and it probably handles the empty path already because the missing home produces the same one. `SaveSettings` reports the reason through `ReportSaveFailure` with an empty path, just as it does for the missing home, and the game goes on. The home check stays first, so that message keeps its priority.

Take `XDG_CONFIG_HOME=/home/u/.config` and `ZELVANE_PROFILE=docked`. Today `SettingsPath` ignores the second variable and gives `/home/u/.config/zelvane21/settings`. With the new lines it gives `/home/u/.config/zelvane21/settings-docked`, and a save goes to that same file. With `ZELVANE_PROFILE=a/b` the path today is again the plain one, whereas the new result is an empty string, and a save writes nothing and prints the line about `ZELVANE_PROFILE`.

The first start under a new profile finds no file, so it begins with nothing chosen rather than with a copy of the plain set. I think that is right, because the other screen's zoom and size are what the user wants to get away from. The header's comment on where the settings live describes the default location and should mention profiles when it is next revised; no declaration has to change.

Tests should pin down that unset and empty both give the plain path, that `docked` gives the suffixed one, and that 32 characters pass while 33 do not. A slash, a dot and a space should each give an empty path. One more case should save different settings with and without a profile and check that each load returns its own, and another should check that a save under a bad name leaves the plain file's content untouched.

@@ -7,11 +7,20 @@
 #include "userfiles/UserFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 const char HEADER[] = "# zelvane21 settings 1\n";
 const char SETTINGS_NAME[] = "settings";
+// What the name of a profile, a separate set of settings, may hold. Without a
+// slash it stays in our folder; without a dot its file cannot be the lock or
+// the temporary file of another set.
+const char PROFILE_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_";
+const size_t MAX_PROFILE = 32;
+const char BAD_PROFILE[] = "ZELVANE_PROFILE takes up to 32 letters, digits, '-' or '_'";
 const char WHAT[] = "the settings";
 // Far more than the longest file this format can hold; a longer one is not ours.
 const size_t MAX_CONTENT = 256;
@@ -65,6 +74,24 @@
 
 // ---- Where the file lives ----
 
+bool IsProfileName(std::string_view name) {
+    return !name.empty() && name.size() <= MAX_PROFILE &&
+           name.find_first_not_of(PROFILE_CHARACTERS) == std::string_view::npos;
+}
+
+// The file's name in its folder: "settings", or "settings-NAME" for the
+// profile ZELVANE_PROFILE names. Empty for a name no profile can have: the
+// plain settings are not overwritten in its place.
+std::string SettingsName() {
+    const char* value = std::getenv("ZELVANE_PROFILE");
+    std::string_view profile = value ? value : "";
+    if (profile.empty())
+        return SETTINGS_NAME;
+    if (!IsProfileName(profile))
+        return std::string();
+    return std::string(SETTINGS_NAME) + "-" + std::string(profile);
+}
+
 // Empty when the user has no home: then there is nowhere to keep settings.
 std::string ConfigFolder() {
     return UserFolder("XDG_CONFIG_HOME", ".config");
@@ -113,7 +140,10 @@
 
 std::string SettingsPath() {
     std::string folder = ConfigFolder();
-    return folder.empty() ? folder : folder + "/" + SETTINGS_NAME;
+    std::string name = SettingsName();
+    if (folder.empty() || name.empty())
+        return std::string();
+    return folder + "/" + name;
 }
 
 SdlSettings LoadSettings() {
@@ -136,7 +166,12 @@
             ReportSaveFailure(WHAT, "", "no home folder to keep them in");
             return;
         }
-        if (UserFileError failed = ReplaceUserFile(folder, SETTINGS_NAME, FormatSettings(settings)))
+        std::string name = SettingsName();
+        if (name.empty()) {
+            ReportSaveFailure(WHAT, "", BAD_PROFILE);
+            return;
+        }
+        if (UserFileError failed = ReplaceUserFile(folder, name, FormatSettings(settings)))
             ReportSaveFailure(WHAT, failed);
     } catch (...) {
         ReportSaveFailure(WHAT, "", std::strerror(ENOMEM));
